In the live Windows console tests, a key that never reaches the key table leaves the test waiting for console input forever, so the run hangs and nothing says which check broke. When no key record is left in the console, the check should fail instead.

`entry_becomes` runs the main loop's waits until a key table entry has the expected value, and it looks bounded because its loop stops after a hundred turns. That bound only helps if each wait returns. When the key queue is empty, the wait calls `fillKeyQueue`, which is normally `host_wait_for_keys`, and that blocks until there is a key event or the screen must be shown again. The comment's remark that the records are in the console already is therefore an assumption. If a record is missing or is translated to the wrong entry, the loop gets stuck inside one wait.

Take `entry_becomes(kKeyRight, 1)` when the console holds a press that wrongly sets another entry. At present the first wait plays that press, the entry still reads 0, and the second wait blocks with nothing to read. With the change, the second wait finds no key record and returns without playing anything, as do the later ones. The loop then runs out and the function returns false, so the expectation fails with its own text. When the right press is waiting, the host still reads it and the result is true as before.

`fillKeyQueue` is meant to accept a test's own source of events, so I hook in there. The new source peeks at the console and calls `host_wait_for_keys` only if a `KEY_EVENT` record is present, so the real host read stays under test. Checking the console directly in the loop would be wrong, because events may already sit in the key queue after the console is empty. Counting pending records is not enough either: a focus or mouse record would count, yet the host would probably still block on it. A timeout thread would be heavier and would add timing to the tests.

The fixture installs this source in `SetUp` and puts the previous pointer back in `TearDown`, so other suites in the same program keep theirs. A failed peek is treated as no keys, which also ends in a failed check. One limit remains: a key record that the host itself discards could still make it block. The existing key tests should pin down that normal presses and releases still arrive.

@@ -17,8 +17,21 @@
 namespace qvn {
 namespace {
 
-// The main loop's waits, each playing one event, until the key table entry
-// has the value (at most a hundred: the records are in the console already).
+// The wait's source of key events here: the host's own read, but only while
+// a key record waits in the console. Without one the host would block, and
+// a missing key would hang the test instead of failing it.
+void read_waiting_keys() {
+    INPUT_RECORD records[64];
+    DWORD count = 0;
+    if (!PeekConsoleInputW(windowsConsole.input, records, 64, &count)) return;
+    for (DWORD i = 0; i < count; ++i) {
+        if (records[i].EventType == KEY_EVENT) return host_wait_for_keys();
+    }
+}
+
+// The main loop's waits, each playing at most one event, until the key table
+// entry has the value; false when a hundred waits did not bring it (the
+// records are in the console already).
 bool entry_becomes(int code, uint32_t value) {
     for (int i = 0; i < 100; ++i) {
         if (keyState.keys[code].load() == value) return true;
@@ -59,7 +72,13 @@
         modeBefore = mode;
         host_start_keyboard();
     }
+    void SetUp() override {
+        fillBefore = fillKeyQueue;
+        fillKeyQueue = read_waiting_keys;
+    }
+    void TearDown() override { fillKeyQueue = fillBefore; }
     static DWORD modeBefore;
+    void (*fillBefore)() = nullptr;
 };
 
 DWORD WindowsLiveConsole::modeBefore;
